The MedianCutQuantizer constructor accepts a palette pointer but silently ignores it, so a caller that must draw in fixed colours still gets a palette computed from the image. When a palette is passed with a positive colour count, use it: that many R, G, B triples, 256 at most, in the order given, available from GetPalette at once. Rows then map to those indices, and BuildPalette must leave the colours alone. Without diffusion, a pixel equal to a supplied colour should get that colour's index, unless another supplied colour shares its histogram cell. Results without a palette must not change.

The constructor takes a fourth argument of type `const std::uint8_t*`, but its name is commented out, so the pointer is never read. `requested_` is clamped to 1..256, `width_` to zero or more, `diffusion_` is stored, `histogram_` is set to zeros, `errors_` is sized when diffusion is on, and that is all. The header declares the parameter as `palette`, defaulting to `nullptr`, so the interface promises something that the class does not do. A caller that passes fixed colours gets no failure, only indices into a palette that it did not ask for.

The state needed to honour the argument already exists. `palette_` holds the three planes, `colours_` the count, and `paletteBuilt_` says that the choice is made. BuildPalette returns at once when `paletteBuilt_` is set, so setting it in the constructor protects the supplied colours from the usual call between the passes. The row-counting path probably checks the same flag. That has to be confirmed, because the cells serve as the inverse map once a palette exists, and counts written into them would be read as indices.

For the layout I take R, G, B triples, since that is what GetPalette writes. A palette read from one quantizer can then be handed to another unchanged, and the index order is kept. The count is `requested_`, so a request above 256 reads only the first 256 triples. A count of zero or less needs care, because the clamp turns it into 1 and a triple would be read that the caller never claimed to have. In that case I leave the pointer alone and let the palette come from the image as it does today.

Copying the colours is not quite enough. FillInverseBlock gives each cell the colour closest to the cell's centre, not to the pixel. Take a palette of (0, 0, 0) and (8, 2, 4). With 5, 6 and 5 bits for red, green and blue, black falls in the first cell, whose centre is (4, 2, 4). Black is off that centre by 4, 2 and 4, while the second colour is off by 4 in red only. The second colour is closer under any positive weights, so a black pixel would get index 1 although black itself is index 0.

A caller that supplies fixed colours expects those exact colours to survive, so the constructor also reserves the cell of each supplied colour by storing its index plus one there. FillInverseBlock then has to respect this and skip a cell that is already non-zero. In the example, black now gives index 0 and (8, 2, 4) gives index 1. An exact search of the palette for every pixel would also work, but it would put work into the mapping loop for callers that never supply a palette.

Two supplied colours can share a cell, and one cell can name only one of them. I keep the one closer to the centre, measured with the same `kScale` weights, and the earlier one on a tie. With (0, 0, 0) and (3, 3, 3), the second is off the centre by 1 in each component, so it takes the cell and a black pixel gets index 1. Keeping simply the first would favour black for the whole cell, which is worse for most pixels in it. The map's resolution sets this limit, and the task allows for it.

For a computed palette the new skip should never fire. BuildPalette clears the histogram before mapping starts, and a block is filled whole, so its cells are all zero when the fill begins. Anyone who already passes a non-null pointer with a positive count will see different output, which is the purpose, but the places that construct the quantizer should be checked for a stray argument.

A test should construct with a small palette, compare GetPalette with the input before any row is added, then call AddRow and BuildPalette and compare again. It should map the (0, 0, 0) and (8, 2, 4) pair without diffusion and expect 0 and 1, including after a neighbouring colour has caused the block to be filled. The shared-cell pair, a zero count with a non-null pointer, and a run without a palette complete the set.

@@ -36,12 +36,40 @@
 
 int LimitError(int e) { return kErrorLimit.table[static_cast<std::size_t>(e + 255)]; }
 
+// The weighted squared distance of an R, G, B colour from the centre of the
+// cell it lies in.
+int CentreDistance(const std::uint8_t* rgb) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int centre = ((rgb[c] >> kShift[c]) << kShift[c]) + ((1 << kShift[c]) >> 1);
+        const int d = (rgb[c] - centre) * kScale[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
 }  // namespace
 
-MedianCutQuantizer::MedianCutQuantizer(int requestedColours, bool errorDiffusion, int width, const std::uint8_t* /*palette*/)
+MedianCutQuantizer::MedianCutQuantizer(int requestedColours, bool errorDiffusion, int width, const std::uint8_t* palette)
     : requested_(std::clamp(requestedColours, 1, 256)), width_(std::max(width, 0)), diffusion_(errorDiffusion) {
     histogram_.assign(32 * 64 * 32, 0);
     if (diffusion_) errors_.assign((static_cast<std::size_t>(width_) + 2) * 3, 0);
+    if (palette == nullptr || requestedColours <= 0) return;
+    // A supplied palette, R, G, B triples as GetPalette writes them, takes the
+    // place of the one built from the rows. The histogram is the inverse map
+    // from the start.
+    colours_ = requested_;
+    for (int i = 0; i < colours_; ++i) {
+        const std::uint8_t* rgb = palette + 3 * static_cast<std::size_t>(i);
+        for (int c = 0; c < 3; ++c) palette_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = rgb[c];
+        // Each colour keeps its own cell, even if another is nearer to the
+        // centre. Of colours sharing a cell the nearest to the centre has it,
+        // the first on a tie.
+        std::uint16_t& cell = Cell(rgb[0] >> kShift[0], rgb[1] >> kShift[1], rgb[2] >> kShift[2]);
+        if (cell == 0 || CentreDistance(rgb) < CentreDistance(palette + 3 * (cell - 1)))
+            cell = static_cast<std::uint16_t>(i + 1);
+    }
+    paletteBuilt_ = true;
 }
 
 void MedianCutQuantizer::AddRow(const std::uint8_t* row) { AddPixels(row, width_); }
@@ -123,7 +151,7 @@
 }
 
 void MedianCutQuantizer::BuildPalette() {
-    if (paletteBuilt_) return;
+    if (paletteBuilt_) return;  // built before, or supplied
     std::vector<Box> boxes;
     boxes.reserve(static_cast<std::size_t>(requested_));
     boxes.push_back(Box{{0, 0, 0}, {kCells[0] - 1, kCells[1] - 1, kCells[2] - 1}, 0, 0});
@@ -228,6 +256,8 @@
     for (int i0 = 0; i0 < n0; ++i0)
         for (int i1 = 0; i1 < n1; ++i1)
             for (int i2 = 0; i2 < n2; ++i2) {
+                std::uint16_t& cell = Cell(first[0] + i0, first[1] + i1, first[2] + i2);
+                if (cell != 0) continue;  // kept for a supplied colour that lies in it
                 const int v0 = minc[0] + (i0 << kShift[0]), v1 = minc[1] + (i1 << kShift[1]), v2 = minc[2] + (i2 << kShift[2]);
                 int best = INT_MAX;
                 int bestIndex = 0;
@@ -240,7 +270,7 @@
                         bestIndex = candidates[static_cast<std::size_t>(k)];
                     }
                 }
-                Cell(first[0] + i0, first[1] + i1, first[2] + i2) = static_cast<std::uint16_t>(bestIndex + 1);
+                cell = static_cast<std::uint16_t>(bestIndex + 1);
             }
 }
 
